The bad-input tests promise more than they check. The slider sweep renders only 8-bit frames, and the named memory ends only 16-bit ones, although the suite claims every depth. Values whose load is too large to run are skipped with no check at all, and bad values reach the effect through one slider at a time. Please cover the sliders at all three depths, check the load figures of values that are not run, and try all sliders bad together. After a refused memory block, pixel format, row layout or float iterate, a good frame must render. Existing checks stay.

The opening comment claims bad input at every depth and says that the figures of a load too large to run come from the effect's load arithmetic. The slider sweep does not live up to either claim. It builds a single 7x5 pattern at Depth::k8, and when a value is too large to run it executes a bare continue. The figures are computed only to decide on the skip, and no expectation ever looks at them.

Take "CPU Load" at 1e12. TruncateToInt32 saturates it to 2,147,483,647, and BusyLoopSteps turns that into 2,147,481,499,516,352 steps. That is far above kRunnableSteps, so the present sweep moves on to the next value. If the arithmetic wrapped and gave some other huge number, the test would pass just the same. A wrapped figure that came out small would even be run as though it were right.

"Memory Usage (GB)" has the same hole at its lower end. A value of 1.5 truncates to 1, which is 134,217,728 elements of eight bytes, or 1 GiB. On a machine with more memory than that, BlockOutcome gives no prediction, so the sweep leaves the block to other tests. I still want the count itself checked, because it says how much the effect would ask for.

My first step is therefore to give the skip branch an expectation. ExpectFigures works out the same load in double, starting from the truncated value capped at 2147483647. I prefer this to calling the effect's functions a second time, which would only compare them with themselves. The largest step count stays below 2^53, and multiplying by 134217728 is multiplying by a power of two, so the doubles are exact and EXPECT_EQ is safe.

ExpectFigures also asserts that the capped value is positive. That follows from the skip condition: a load is left out only when it has too many steps, too many rounds or a block of uncertain outcome, and each of these needs at least one whole unit. NaN and negative values ask for no load, so they continue to run through the module as they do now. The figures that do not belong to the slider under test must be zero.

A formula in a test can share a mistake with the formula it checks, so I also want a short table of figures written out as literals. It covers NaN, negative infinity, -1, the double just below 1, and then 1, 10, 11, 1000, the last whole values of int32, and infinity. The rows for 10 and 11 sit on either side of kRunnableSteps: 9,999,989 steps may run in a test, while 10,999,988 may not. This test needs no host, so it is a plain TEST without the fixture.

EdgeValues gains six entries for the places where truncation changes its answer: the double just below 1, 1.5, and the ends of int32 with the first whole numbers past them. The list already reaches 0.5, but it names neither the step from zero to one unit nor the saturation points. For the memory slider, the int32 end means 2^61 bytes less 1 GiB, which no machine has, so it runs and must be refused with FX_Err_OUT_OF_MEMORY.

For the depths, I loop over a kEveryDepth array inside the existing tests instead of turning them into TEST_P cases. That would change the reported name of the sweep and of MemoryUsageAtItsValidEnds, and a filter somewhere may select them by name. The cost is that one failure no longer names the depth by itself, so the depth goes into SCOPED_TRACE. The parameterised instantiation can take its values from the same array, which keeps the set of depths in one place, and its generated test names are still built from the parameter.

The sweep also needs a guard against becoming empty. It prints and records how many values ran but never checks the number. I add an expectation that each slider has run at least one value at each depth, which must hold because values such as NaN and -0.0 never ask for load. The count of values checked by figures is printed on its own line and recorded under its own property, so the existing line and the "run" property keep their form.

The sweep puts every other load slider back to a small value, which is right for pinning down one parameter but never shows several bad values in one command. A careless host is likely to hand out rubbish everywhere at once. The new test gives one value to every slider the host reports, using only values that ask for no load: NaN, negative infinity, -kMax, -0.0 and 0.5. Such a frame must end with FX_Err_NONE. The same set with memory at kMax must end with FX_Err_OUT_OF_MEMORY, and the button must agree in both cases. I leave kMax out for the processor and GPU sliders, because it would start exactly the load that these tests avoid.

The last gap is what a refusal leaves behind. In MemoryUsageAtItsValidEnds the refused 1,000 is the last value, so nothing is rendered after it. I set the slider back to 0 and expect both a frame and a click to succeed. The float iterate cases run as overhang 0, 1 and 64, so a good frame comes only before the failures. Placing overhang 0 again after each failure also reuses the check that exactly one iterate call was made and that it returned the expected code.

The pixel format test has the same weakness. Whether a good frame follows a refused format depends on the order of the list, and after FX_PixelFormat_INVALID and the unknown code no good frame can come at all. I reset the override inside the loop and render the same world again, which makes the reset after the loop unnecessary. For the row layouts, the untouched pattern is rendered after each refusal, while the host still trusts its records. That comes after the findings have been cleared, because ExpectFrame accepts none.

I do not ask for a good frame after the oversized frames. Their outcome depends on the driver, and what a driver does after an incomplete framebuffer would still have to be checked. The opening comment therefore names the four kinds of refusal that are followed by a good frame and makes no general claim.

Two standard headers join the includes: <algorithm> for std::min, and <cstdio> for the printed counts. The run time grows, since the sweep now renders at three depths, but each frame is tiny and the limits on steps and rounds are unchanged. The checks that exist today all stay: the error code, the output equal to the input, the thirteen check-ins and the empty list of findings apply to the new frames as well, because they go through ExpectFrame.

@@ -8,15 +8,19 @@
 // does; a proxy module between host and effect hands them to the effect at
 // checkout, as a careless host might. Where a value's load would run for
 // hours (a busy loop of 10^12 steps, a million GPU rounds, a block of
-// gibibytes) its figures come from the effect's load arithmetic instead.
+// gibibytes) it is not run: the figures the effect's load arithmetic gives
+// for it are checked here instead. After a refused memory block, pixel
+// format, row layout or float iterate a good frame must render.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -46,6 +50,8 @@
 // Loads small enough to run in a test.
 constexpr std::int64_t kRunnableSteps = 10'000'000;
 constexpr std::int32_t kRunnableRounds = 3;
+
+constexpr Depth kEveryDepth[] = {Depth::k8, Depth::k16, Depth::k32};
 
 // Bytes no block of this machine can have: all its memory and swap.
 std::uint64_t MachineBytes() {
@@ -130,7 +136,21 @@
   return std::nullopt;
 }
 
-// Values at and past the ends of a valid range, and the ones no range has.
+// Checks the figures of a load that is not run, against the same load worked
+// out in doubles. They hold it exactly: the most steps stay below 2^53, and
+// the elements of a GiB are a power of two.
+void ExpectFigures(int index, double value, const Load& load) {
+  const double units = std::trunc(std::min(value, 2147483647.0));
+  ASSERT_GT(units, 0.0) << "a value without load is run, not skipped";
+  EXPECT_EQ(static_cast<double>(load.steps),
+            index == PARAM_CPU_LOAD ? units * 999999.0 - 1.0 : 0.0);
+  EXPECT_EQ(static_cast<double>(load.elements),
+            index == PARAM_MEMORY_GB ? units * 134217728.0 : 0.0);
+  EXPECT_EQ(static_cast<double>(load.rounds), index == PARAM_GPU_LOAD ? units : 0.0);
+}
+
+// Values at and past the ends of a valid range, the ones no range has, and
+// those around which the truncation to int32 changes its answer.
 std::vector<double> EdgeValues(double low, double high) {
   return {low,
           high,
@@ -147,50 +167,129 @@
           -kInf,
           -0.0,
           0.5,
+          std::nextafter(1.0, 0.0),
+          1.5,
+          2147483647.0,
+          2147483648.0,
+          -2147483648.0,
+          -2147483649.0,
           std::numeric_limits<double>::denorm_min()};
 }
 
 TEST_F(BadInputTest, EverySliderAtAndPastTheEndsOfItsRange) {
-  const World input = fxhost::make_test_pattern(7, 5, Depth::k8, 2);
   int ran = 0;
-  for (const fxhost::HostParam& param : host().params()) {
-    if (!param.is_slider()) continue;
-    const FX_FloatSliderDef& slider = param.def.u.fs_d;
-    for (const double value : EdgeValues(slider.valid_min, slider.valid_max)) {
-      SCOPED_TRACE(testing::Message() << param.name << " = " << value);
-      const Load load = LoadOf(param.index, value);
-      const std::optional<FX_Err> block = BlockOutcome(load.elements);
-      // Hours of processor or GPU load, or a block the machine might just
-      // hold, are not run here, and so not claimed.
-      if (load.steps > kRunnableSteps || load.rounds > kRunnableRounds || !block) continue;
-      // Every other slider back to a small load, this one at the value.
-      std::map<int, double> values{{PARAM_CPU_LOAD, 0}, {PARAM_GPU_LOAD, 1}, {PARAM_MEMORY_GB, 0}};
-      values[param.index] = value;
-      proxy::OverrideValues(values);
-      ExpectFrame(input, *block);
-      // The button sizes its block by the same value.
-      if (param.index == PARAM_MEMORY_GB) {
+  int notRun = 0;
+  for (const Depth depth : kEveryDepth) {
+    const World input = fxhost::make_test_pattern(7, 5, depth, 2);
+    for (const fxhost::HostParam& param : host().params()) {
+      if (!param.is_slider()) continue;
+      const FX_FloatSliderDef& slider = param.def.u.fs_d;
+      const int ranBefore = ran;
+      for (const double value : EdgeValues(slider.valid_min, slider.valid_max)) {
+        SCOPED_TRACE(testing::Message() << param.name << " = " << value << " at "
+                                        << static_cast<int>(depth) << " bits");
+        const Load load = LoadOf(param.index, value);
+        const std::optional<FX_Err> block = BlockOutcome(load.elements);
+        // Hours of processor or GPU load, or a block the machine might just
+        // hold, are not run here; their figures are checked instead.
+        if (load.steps > kRunnableSteps || load.rounds > kRunnableRounds || !block) {
+          ExpectFigures(param.index, value, load);
+          ++notRun;
+          continue;
+        }
+        // Every other slider back to a small load, this one at the value.
+        std::map<int, double> values{
+            {PARAM_CPU_LOAD, 0}, {PARAM_GPU_LOAD, 1}, {PARAM_MEMORY_GB, 0}};
+        values[param.index] = value;
+        proxy::OverrideValues(values);
+        ExpectFrame(input, *block);
+        // The button sizes its block by the same value.
+        if (param.index == PARAM_MEMORY_GB) {
+          const fxhost::CommandResult click = host().click("Memory Leak");
+          EXPECT_FALSE(click.exception_escaped);
+          EXPECT_EQ(click.err, *block);
+        }
+        ++ran;
+      }
+      EXPECT_GT(ran, ranBefore) << param.name << ": no value of this slider was run";
+    }
+  }
+  std::printf("parameter values run through the module: %d\n", ran);
+  std::printf("parameter values checked by their figures: %d\n", notRun);
+  RecordProperty("run", ran);
+  RecordProperty("not_run", notRun);
+}
+
+// The load arithmetic against figures written out by hand: no load for NaN
+// and below 1, whole units above, and the last int32 for all beyond it.
+TEST(LoadFiguresTest, FiguresWrittenOutByHand) {
+  const struct {
+    double value;
+    Load load;  // what each of the three sliders makes of the value
+  } cases[] = {
+      {kNaN, {0, 0, 0}},
+      {-kInf, {0, 0, 0}},
+      {-1.0, {0, 0, 0}},
+      {std::nextafter(1.0, 0.0), {0, 0, 0}},
+      {1.0, {999'998, 134'217'728, 1}},
+      // The last processor load a test runs, and the first it does not.
+      {10.0, {9'999'989, 1'342'177'280, 10}},
+      {11.0, {10'999'988, 1'476'395'008, 11}},
+      {1000.0, {999'998'999, 134'217'728'000, 1000}},
+      {2147483646.5, {2'147'481'498'516'353, 288'230'375'883'276'288, 2'147'483'646}},
+      {2147483647.0, {2'147'481'499'516'352, 288'230'376'017'494'016, 2'147'483'647}},
+      {kInf, {2'147'481'499'516'352, 288'230'376'017'494'016, 2'147'483'647}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    EXPECT_EQ(LoadOf(PARAM_CPU_LOAD, c.value).steps, c.load.steps);
+    EXPECT_EQ(LoadOf(PARAM_MEMORY_GB, c.value).elements, c.load.elements);
+    EXPECT_EQ(LoadOf(PARAM_GPU_LOAD, c.value).rounds, c.load.rounds);
+  }
+}
+
+// Every slider bad in the same command. Values that ask for no load end
+// with 0; with the memory slider beyond any machine the frame and the
+// button are refused with 4, whatever the other sliders hold.
+TEST_F(BadInputTest, EverySliderBadAtTheSameTime) {
+  for (const Depth depth : kEveryDepth) {
+    const World input = fxhost::make_test_pattern(7, 5, depth, 2);
+    for (const double value : {kNaN, -kInf, -kMax, -0.0, 0.5}) {
+      std::map<int, double> values;
+      for (const fxhost::HostParam& param : host().params()) {
+        if (param.is_slider()) values[param.index] = value;
+      }
+      for (const auto& [memory, expected] :
+           {std::pair{value, FX_Err_NONE}, std::pair{kMax, FX_Err_OUT_OF_MEMORY}}) {
+        SCOPED_TRACE(testing::Message() << "sliders " << value << ", memory " << memory << " at "
+                                        << static_cast<int>(depth) << " bits");
+        values[PARAM_MEMORY_GB] = memory;
+        proxy::OverrideValues(values);
+        ExpectFrame(input, expected);
         const fxhost::CommandResult click = host().click("Memory Leak");
         EXPECT_FALSE(click.exception_escaped);
-        EXPECT_EQ(click.err, *block);
+        EXPECT_EQ(click.err, expected);
       }
-      ++ran;
-    }
-  }
-  std::printf("parameter values run through the module: %d\n", ran);
-  RecordProperty("run", ran);
+    }
+  }
 }
 
 // The two memory ends by name: -1,000 allocates nothing, 1,000 is refused
-// with nothing allocated; the button does the same.
+// with nothing allocated; the button does the same. Back at 0, the next
+// frame and the next click succeed.
 TEST_F(BadInputTest, MemoryUsageAtItsValidEnds) {
-  const World input = fxhost::make_test_pattern(5, 3, Depth::k16);
-  for (const auto& [value, expected] :
-       {std::pair{-1000.0, FX_Err_NONE}, std::pair{1000.0, FX_Err_OUT_OF_MEMORY}}) {
-    SCOPED_TRACE(value);
-    host().set_param("Memory Usage (GB)", value);
-    ExpectFrame(input, expected);
-    EXPECT_EQ(host().click("Memory Leak").err, expected);
+  for (const Depth depth : kEveryDepth) {
+    const World input = fxhost::make_test_pattern(5, 3, depth);
+    for (const auto& [value, expected] :
+         {std::pair{-1000.0, FX_Err_NONE}, std::pair{1000.0, FX_Err_OUT_OF_MEMORY}}) {
+      SCOPED_TRACE(testing::Message() << value << " at " << static_cast<int>(depth) << " bits");
+      host().set_param("Memory Usage (GB)", value);
+      ExpectFrame(input, expected);
+      EXPECT_EQ(host().click("Memory Leak").err, expected);
+      host().set_param("Memory Usage (GB)", 0);
+      ExpectFrame(input, FX_Err_NONE);
+      EXPECT_EQ(host().click("Memory Leak").err, FX_Err_NONE);
+    }
   }
 }
 
@@ -286,7 +385,7 @@
 // bottom: the copy into the upload's staging buffer, which holds the input
 // world's pixels only, refuses the first of them with 6, and the frame
 // fails with it, its output holding the input. A host that stays inside
-// the input (overhang 0) renders.
+// the input (overhang 0) renders, also right after a frame that failed.
 TEST_F(BadInputTest, FloatIterateBeyondTheInputFailsTheFrameWithSix) {
   host().set_param("GPU Load", 1);
   constexpr int kWidth = 5;
@@ -294,7 +393,11 @@
   const struct {
     int overhang;
     FX_Err expected;
-  } cases[] = {{0, FX_Err_NONE}, {1, FX_Err_BAD_CALLBACK_PARAM}, {64, FX_Err_BAD_CALLBACK_PARAM}};
+  } cases[] = {{0, FX_Err_NONE},
+               {1, FX_Err_BAD_CALLBACK_PARAM},
+               {0, FX_Err_NONE},
+               {64, FX_Err_BAD_CALLBACK_PARAM},
+               {0, FX_Err_NONE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "overhang " << c.overhang);
     host().options().iterate_overhang_pixels = c.overhang;
@@ -400,6 +503,8 @@
       EXPECT_NE(finding.find("row padding"), std::string::npos) << finding;
     }
     host().clear_findings();
+    // The same pixels in rows the upload can read render right after.
+    ExpectFrame(pattern, FX_Err_NONE);
   }
   host().options().trust_world_layout = false;
 }
@@ -426,12 +531,14 @@
       expected = FX_Err_BAD_CALLBACK_PARAM;  // the host refuses the pixels
     }
     ExpectFrame(input, expected);
-  }
-  host().options().pixel_format_override.reset();
+    // With the world's own format reported again, the same world renders.
+    host().options().pixel_format_override.reset();
+    ExpectFrame(input, FX_Err_NONE);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDepth, BadFrameTest,
-                         ::testing::Values(Depth::k8, Depth::k16, Depth::k32),
+                         ::testing::ValuesIn(kEveryDepth),
                          [](const ::testing::TestParamInfo<Depth>& param) {
                            return std::to_string(static_cast<int>(param.param)) + "bit";
                          });
